Folded text still keeps some characters that should not affect a match. A soft hyphen, zero-width space, joiner, byte order mark or direction mark stays in the result, so a caption containing one cannot be found by typing the word as it looks. Enclosing marks such as the keycap also stay. A separately written Greek iota subscript (U+0345) even becomes the letter iota, although the precomposed letter loses it. Folding should drop default ignorable code points, enclosing marks and U+0345, for searching and sorting alike. Spacing marks should stay.

Folding exists so that two texts that read the same also match, and AppendFoldedCodePoint decides what survives it. Today the function runs u_foldCase first, then decomposes the result and drops a part only when u_charType gives U_NON_SPACING_MARK. If there is no decomposition, the same test is applied to the folded code point itself. That handles accents, but it leaves two gaps: the test covers too few kinds of code point, and it comes after a step that can change the answer.

The first gap is easiest to see with the soft hyphen, U+00AD. Its category is format, not nonspacing mark, and it has no canonical decomposition, so the fallback branch appends it unchanged. "Kata", U+00AD, "log" therefore folds to "kata", U+00AD, "log", which is nine bytes of UTF-8 and does not contain "katalog". Text copied from web pages can easily carry such characters, along with zero-width spaces and direction marks, and the user has no way to see why the search fails. Enclosing marks have the same problem: "1" followed by U+FE0F and U+20E3 loses the variation selector, which is nonspacing, but keeps the keycap.

The second gap is the order of the steps. U+0345, the combining iota subscript, is a nonspacing mark, but simple case folding maps it to the letter iota, U+03B9. By the time its category is tested it is a letter, so it stays. The precomposed U+1FB3 takes the other route: it decomposes to alpha and U+0345, and the loop drops U+0345 because it looks at the part before folding it. So U+1FB3 folds to alpha alone, while alpha followed by U+0345 folds to alpha and iota, although the two spellings are canonically equivalent.

I want a single predicate, IsDropped, that answers for both marks and invisible characters, and I want it asked about the original code point before u_foldCase runs. For the invisible ones I use u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which comes from the ICU character header already in use. A hand-written list of code points would be shorter to read but would inevitably miss some. Testing for the whole format category is also wrong, because it includes visible signs such as the Arabic number sign U+0600, which is not default ignorable.

Another option is to decompose first and fold only the parts, which would also cure U+0345. That changes the route for every character, and I would then have to establish that no other result moves. An early return before the existing fold leaves the fold and the decomposition as they are for everything that is kept. The fallback branch no longer needs its own category test, since a dropped code point has already returned, and the loop asks IsDropped about each part.

With this in place, the soft hyphen example folds to "katalog", the keycap sequence folds to "1", and both spellings of alpha with iota subscript fold to alpha. Spacing combining marks stay deliberately, because they include vowel signs of Indic scripts that distinguish words. U+FFFD is neither a mark nor default ignorable, so it still passes through. The property also covers the Hangul fillers, which are blank, and the zero-width joiner, so a joined emoji folds to its visible components.

Both the link search and the link sort fold their text through this code, so the sort changes too: captions that differ only by an invisible character now have equal folded forms. A query made up entirely of such characters folds to an empty string. A lone U+0301 already does that today, so the search probably copes with an empty folded query, but that still has to be checked.

Tests should pin the soft hyphen inside a word, a zero-width space, a leading byte order mark and the keycap sequence. They should also require the same result for U+1FB3 and for alpha followed by U+0345, since that pair guards the order of the steps. One Devanagari vowel sign that is a spacing mark, such as U+093E, should be shown to survive.

@@ -1,4 +1,5 @@
-// Folding through ICU: simple case folding, canonical decomposition, and the nonspacing marks dropped.
+// Folding through ICU: simple case folding, canonical decomposition, and the code points dropped that should not
+// count in a match: nonspacing and enclosing marks, and those that Unicode calls default ignorable.
 #include "linktree/uTextFold.h"
 
 #include <array>
@@ -32,8 +33,29 @@
         Out.append(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(length));
 }
 
+// Whether C leaves no trace in folded text, so that it cannot keep two texts that read the same from matching:
+// - marks set on, under or around a letter, that is the nonspacing ones (accents) and the enclosing ones (the
+//   keycap, say). Spacing marks stay, since vowel signs of the Indic scripts are among them;
+// - default ignorable code points, which show nothing themselves: the soft hyphen, zero-width spaces and
+//   joiners, the byte order mark, the marks of writing direction.
+bool IsDropped(UChar32 C)
+{
+    switch (u_charType(C))
+    {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    default:
+        return u_hasBinaryProperty(C, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    }
+}
+
 void AppendFoldedCodePoint(UChar32 C, std::string &Out)
 {
+    // Asked before the case folding, which turns the combining iota subscript (U+0345), a mark, into the
+    // letter iota: afterwards it could no longer be told from a letter that has to stay.
+    if (IsDropped(C))
+        return;
     C = u_foldCase(C, U_FOLD_CASE_DEFAULT);
     if (C < 0x80)
     {
@@ -50,13 +72,13 @@
         u_strToUTF32(parts, 32, &count, decomposed, length, &error);
     if (length < 0 || U_FAILURE(error))
     {
-        if (u_charType(C) != U_NON_SPACING_MARK)
-            AppendCodePoint(C, Out);
+        // No decomposition: C stands for itself, and is known by now to be one that stays.
+        AppendCodePoint(C, Out);
         return;
     }
     for (std::int32_t i = 0; i < count; ++i)
     {
-        if (u_charType(parts[i]) != U_NON_SPACING_MARK)
+        if (!IsDropped(parts[i]))
             AppendCodePoint(u_foldCase(parts[i], U_FOLD_CASE_DEFAULT), Out);
     }
 }
